TLWRowsUpdate mishandles a batch that names the same target more than once.

If a row is written twice before Apply and the second write puts a value back, the row in memory ends up with the first value while the file holds the second. The row should end up as its last committed write left it, and it should be announced once and counted once by CommittedCount. A rolled-back rewrite must leave the earlier committed one in force.

If two fields go to the same column, a value given for the first is lost when the second has none. The last value given should be written.

Two inputs make TLWRowsUpdate disagree with what its caller asked for, and both are repeats: the same row written twice, and the same column named by two entries of the field list. Neither raises an error. One leaves memory different from the file, and the other drops a value.

I start with the row. Staged compares the row just read back with the row in memory and keeps a field in Changes only if its type or value differs. The memory row does not move until Apply, so each write of a row is a complete description relative to memory. It is not a step on top of the previous write.

Apply, however, treats the entries as steps. It goes through m_written and swaps every value in Changes into the row. With one entry per row that is correct. With two entries, a field listed by the first and not by the second keeps the first entry's value, because the second entry has nothing to say about it.

Take key 7, with "silver" in field 2 in memory. The first write stores "gold", so its entry holds field 2 with "gold". The second write stores "silver" again, which equals memory, so its Changes are empty. Both are committed. Under the present lines Apply swaps "gold" in, the second entry does nothing, and the row shows "gold" while the file holds "silver". With only the newest entry kept, nothing is swapped and the row stays "silver".

Because each entry is complete by itself, the remedy is to drop the older one, not to merge the two lists. Merging would need a record of fields that returned to their old value, and that is exactly the information the newer entry lacks. The same argument covers an entry marked Recalculate: it carries every value read, so it can replace an earlier one or be replaced by a later one.

The next question is where to drop it. Doing it in Write is tempting, but it breaks RolledBack, which cuts m_written back to m_committed. If a second write had already overwritten the committed entry of the first, a rollback could not restore it. So Write keeps appending, and the replacement happens in Committed, when the new entry is known to be in the file.

Doing it once in Apply would also repair memory, but CommittedCount would still be wrong. Its contract is the number of rows committed so far, and it returns m_committed, which today is the number of entries. Two committed writes of key 7 give 2. With the folding in Committed they give 1, whether the writes share a transaction or not. That is a change a caller can notice, but only for a row that is written repeatedly.

Committed therefore maps each key written since the last commit to the index of its newest entry. It then passes over the entries committed earlier and moves a newer one into the place of an older one with the same key. Finally it closes up the rest in the order written, skipping entries that are superseded or already moved. Moving an entry empties its Changes but leaves Key readable, so the last loop can still look it up. Rows written once keep their order.

Scanning the earlier entries at every commit needs some care with many small transactions. I keep the lowest and highest key of the new entries and skip anything outside that range before touching the map. A batch that advances through the keys in order then pays one comparison or two per earlier entry. A permanent index would avoid the scan, but it would need another member in the class for a case that is probably rare.

There is one condition to preserve. Today Committed simply sets m_committed to the size of m_written, even if that size is smaller than m_committed. A subtraction without a check would wrap around in that case, so I handle "nothing new" first and assign exactly as now.

Now the column. The constructor emits one assignment per field, so two fields with the same Origin produce the column twice in the SET list. SQLite accepts that and ignores all but the rightmost assignment. Suppose the file holds "silver" in Metal, and two fields go to Metal with the values "gold" and none. The present text ends in a CASE on ?3, whose flag is 0, so Metal stays "silver" and "gold" disappears. A none is supposed to mean that this entry leaves the column alone, not that it cancels another entry.

I want one assignment per column with a WHEN branch per field, the last field first: CASE WHEN ?3 THEN ?4 WHEN ?1 THEN ?2 ELSE "Metal" END. For the example this gives "gold". If both entries have values, the second wins, as it does now, and if neither has one, the column is kept. Each field still takes two parameters in the same order, so the binding in Write needs no change, and a list without repeats yields the same SQL text as today. Refusing repeated columns would be simpler, but it would turn lists that work today into errors.

Column names have to be compared the way SQLite does it, which ignores case only for the letters A to Z. Qt's case-insensitive comparison folds other letters as well, and could merge two columns that SQLite keeps apart, sending a value to the wrong one. A small helper that lowers only the ASCII letters avoids that.

A test should write a row twice with the second write restoring the original value, once within one transaction and once across two commits, and check the value in memory, the value in the file and a CommittedCount of 1. Another should commit one write, roll back a second and expect the first value. For columns, the cases are a value followed by none, two values, and two nones. One detail for expectations: a row put back to its old values is still announced, and RowsChanged with no fields named stands for any field, so the test should not expect silence.

@@ -8,11 +8,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
 // Runs of rows told one by one; more are told as one range.
 constexpr size_t MaxRuns = 16;
+
+// A column the update sets, and the fields written to it: the flag parameter of each, in the
+// order of the fields. The value of a field is the parameter after its flag.
+struct TAssignment {
+    QString Column;
+    QString Folded;
+    std::vector<int> Flags;
+};
+
+// A column name as SQLite compares it: only the letters A to Z are the same in both cases.
+QString FoldedColumn(const QString& column) {
+    QString folded = column;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return folded;
+}
+
+// The column's term of the SET list. Of several fields the last one with a value counts, so it
+// is asked first; where none has a value the column keeps what it holds.
+QString AssignmentSQL(const TAssignment& assignment) {
+    const QString column = QuoteIdentifier(assignment.Column);
+    QString sql = column + QStringLiteral(" = CASE");
+    for (auto flag = assignment.Flags.rbegin(); flag != assignment.Flags.rend(); ++flag)
+        sql += QStringLiteral(" WHEN ?%1 THEN ?%2").arg(*flag).arg(*flag + 1);
+    sql += QStringLiteral(" ELSE %1 END").arg(column);
+    return sql;
+}
 
 } // namespace
 
@@ -21,18 +50,24 @@
     dataSet.CheckActive();
     dataSet.CheckUpdatable();
     // A column whose value is none keeps what it holds: each field takes a flag and a value.
-    QStringList assignments;
+    // Fields of the same column share one assignment, as SQLite ignores all but the last of
+    // several, also where the last has no value and an earlier one has.
+    std::vector<TAssignment> columns;
     int parameter = 1;
     for (const TLWField* field : m_fields) {
         if (field->Role() != TLWFieldRole::Stored || field->ReadOnly())
             dataSet.RaiseCannotModify(*field);
-        const QString column = QuoteIdentifier(field->Origin());
-        assignments << QStringLiteral("%1 = CASE WHEN ?%2 THEN ?%3 ELSE %1 END")
-                           .arg(column)
-                           .arg(parameter)
-                           .arg(parameter + 1);
+        const QString folded = FoldedColumn(field->Origin());
+        auto same = std::find_if(columns.begin(), columns.end(),
+                                 [&folded](const TAssignment& column) { return column.Folded == folded; });
+        if (same == columns.end())
+            same = columns.insert(columns.end(), TAssignment{field->Origin(), folded, {}});
+        same->Flags.push_back(parameter);
         parameter += 2;
     }
+    QStringList assignments;
+    for (const TAssignment& column : columns)
+        assignments << AssignmentSQL(column);
     const TLWField& key = *dataSet.KeyField();
     m_update = TSQLiteStatement(*dataSet.Connection(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
                                                            .arg(QuoteIdentifier(dataSet.UpdateTable()),
@@ -89,6 +124,8 @@
         throw EDataSetError(QStringLiteral("Record not found"));
     std::unique_ptr<QVariant[]> row(new QVariant[size_t(m_dataSet.FieldCount())]);
     m_dataSet.ReadColumns(m_reread, row.get());
+    // An earlier write of the same row stays beside this one until the commit: after a rollback
+    // it is the one that counts.
     m_written.push_back(Staged(key, row.get()));
 }
 
@@ -127,14 +164,59 @@
     for (const int field : m_compared) {
         const QVariant& now = memory[field];
         QVariant& next = read[field];
+        // Told against the row in memory, not against an earlier write of the row: the newest
+        // write alone then says all that changes.
         if (now.metaType() != next.metaType() || now != next)
             written.Changes.emplace_back(field, std::move(next));
     }
     return written;
 }
 
+// A committed row is held once, however often it was written: its newest write replaces the
+// earlier ones, whose values the file may no longer hold.
 void TLWRowsUpdate::Committed() {
-    m_committed = m_written.size();
+    if (m_written.size() <= m_committed) {
+        m_committed = m_written.size();
+        return;
+    }
+    // Where the newest write of each row written since the last commit stands, by key.
+    std::unordered_map<qint64, size_t> newest;
+    newest.reserve(m_written.size() - m_committed);
+    qint64 lowest = m_written[m_committed].Key;
+    qint64 highest = lowest;
+    for (size_t i = m_committed; i < m_written.size(); ++i) {
+        const qint64 key = m_written[i].Key;
+        newest[key] = i;
+        if (key < lowest)
+            lowest = key;
+        if (key > highest)
+            highest = key;
+    }
+    // A row committed before takes its newest write in its old place. Most batches go through the
+    // keys in order: the bounds then spare the search.
+    for (size_t i = 0; i < m_committed; ++i) {
+        const qint64 key = m_written[i].Key;
+        if (key < lowest || key > highest)
+            continue;
+        const auto it = newest.find(key);
+        if (it == newest.end())
+            continue;
+        m_written[i] = std::move(m_written[it->second]);
+        newest.erase(it);
+    }
+    // The others follow in the order written, without the writes replaced by a later one. An
+    // entry moved from keeps its key.
+    size_t end = m_committed;
+    for (size_t i = m_committed; i < m_written.size(); ++i) {
+        const auto it = newest.find(m_written[i].Key);
+        if (it == newest.end() || it->second != i)
+            continue;
+        if (end != i)
+            m_written[end] = std::move(m_written[i]);
+        ++end;
+    }
+    m_written.resize(end);
+    m_committed = end;
 }
 
 void TLWRowsUpdate::RolledBack() {
@@ -179,6 +261,7 @@
             continue;
         QVariant* row = *it;
         anyField = anyField || written.Recalculate;
+        // The only write left of this row (see Committed): no older value comes in with it.
         for (auto& [field, value] : written.Changes) {
             row[field].swap(value);
             fieldChanged[size_t(field)] = 1;
